Records 74 and 75 can be accepted with required identification left blank. An inventory item passes without a product code, and with possession code "2" or "3" it passes without the state of the possessor or owner, although under "1", "4" and "5" a filled state is refused. Record 75 passes without a product or service code, and without a description. Such lines reach the file and identify nothing. We want each of these cases rejected with a numbered message of its own saying what must be filled in. Existing message numbers and texts must not change, because hosts may rely on them.

The clearest gap is the state of the possessor in record 74. Check -12 reports an unknown state, but only when ufPossuidor is not blank. Check -13 reports a filled state, but only when semPossuidor holds, which means possession code "1", "4" or "5". With code "2" or "3" and a blank state, neither condition is true, so nothing is reported. The comment above these checks says that under "2" and "3" the possessor or the owner must be identified, and a missing state falls short of that.

The product code has the same problem in a simpler form. Record 74 has no rule for codigoProduto, so an item whose code is blank is judged only on its other fields. Record 75 ends its checks with the tax situation code and the presence of records 10 and 11, and tests neither codigoProdutoServico nor descricao. These are alphanumeric fields, so an empty parameter is formatted as blanks, and the line goes out with an unnamed item or an unexplained code.

Take an item with possession code "2", a valid CNPJ, an empty state and product code "P-1", with everything else in order. Today -12 is skipped because the state is blank, and -13 is skipped because semPossuidor is false, so the record is accepted. With the new rules, -20 is true because posse equals "2" and the state is blank. The record is then rejected, with a message saying that the state must be filled under code 2. The same item under code "3" draws -21 instead.

Take a record 75 with valid dates inside the period and a valid tax situation code, but with an empty code and an empty description. It passes every present check once records 10 and 11 exist. With the new rules it draws -9 for the code and -10 for the description. Both messages appear together, so the host can correct both fields in one go.

The simplest-looking repair for the state would be to drop the blank test from -12 and let Verifica_UF refuse an empty text. That would be wrong, because under "1", "4" and "5" the state has to be blank, and -12 would then refuse exactly what -13 demands. Another route is to fold the state into possuidorNaoIdentificado, but that condition feeds messages about the CNPJ, and the user would be told to fill a field that is already right. A separate rule tied to the possession code avoids both problems.

I use one message for code "2" and another for code "3" because the state means something different in each case. Under "2" it is the state of whoever holds the goods; under "3" it is the state of the owner of goods that the informant holds. A single text ending in the possession code would be shorter, but it would leave the user under "3" guessing whose state is wanted. The blank test on the state is now needed by four rules, so I read it once into ufEmBranco, and the conditions of -12 and -13 keep their meaning.

The new rules go after the existing ones: -19 to -21 in record 74, and -9 and -10 in record 75. It would read better to have the product code near the top, but inserting it there would either renumber the later messages or put the numbers out of order in the error list. Hosts may well recognise errors by number, so appending is the safe choice. No existing message changes its number, text or position relative to the others.

All the tests look at the formatted field, the text the line would carry, so a code made only of blanks counts as missing just like an empty one. A code such as "0" is not blank and stays acceptable. A possession code outside "1" to "5" gets neither -20 nor -21, in keeping with the comment that such a code draws -4 and none of the possessor checks. I leave the unit of measure of record 75 alone, because the record also describes services, and a service may have no natural unit.

The visible effect for callers is that some exports which return 0 today will return -1. That is intended, but any existing test that builds one of these records with a blank code, description or state will need checking. In sessions that apply the states' own registration rules, a blank state is probably refused through the registration as well, so -20 or -21 may come with another message there. I accept that, since the missing state is then named explicitly.

Tests should cover codes "2" and "3" with a blank state, and the same records accepted once the state is filled. Code "1" with a blank state must still be accepted, and an unknown state under "2" should draw -12 without -20. For the product code, one blank and one filled case in each record is enough, plus a blank description in record 75 with its code present, which should draw -10 alone.

@@ -1,4 +1,6 @@
-// Records 74 and 75: the items of an inventory, and the product and service codes of the file.
+// Records 74 and 75: the items of an inventory, and the product and service codes of the file. The
+// code of the product joins the two (an item names it, record 75 describes it), so neither record
+// is accepted with its code blank.
 #include "records/registros.hpp"
 #include "session/executa.hpp"
 
@@ -11,7 +13,9 @@
 // The checks of the possessor depend on the code of possession: under "1", "4" and "5" the goods
 // are the informant's own and in its hands, so no possessor may be given; under "2" and "3" the
 // possessor (or the owner) must be identified, and an empty CNPJ, fourteen zeros once formatted,
-// does not identify one. A code outside "1" to "5" draws -4 and none of these checks.
+// does not identify one. The state goes with the CNPJ: blank under "1", "4" and "5", filled under
+// "2" and "3" (-12 lets a blank state pass, since whether it may be blank depends on the code of
+// possession). A code outside "1" to "5" draws -4 and none of these checks.
 void verifica74(RegistroDe<C74>& c) {
     using enum C74;
     const std::string_view posse = c[codigoPosseItens];
@@ -21,6 +25,7 @@
         comPossuidor && (c.zerado(cnpjPossuidor) || c.identificadorInvalido(cnpjPossuidor));
     const bool inscricaoPossuidorInvalida =
         c.inscricaoInvalida(c[inscricaoEstadualPossuidor], c[ufPossuidor]);
+    const bool ufEmBranco = isBlank(c[ufPossuidor]);
 
     c.falhaSe(!IsSEFDate(c[dataInventario]), -1, "Data do Inventário Inválida (AAAAMMDD) :: "_cp,
               dataInventario);
@@ -52,9 +57,9 @@
               "Código de Posse das Mercadorias Inventariadas Inválido :: "
               "Inscrição Estadual do Possuidor deve ser preenchida, se Código de Posse igual a 3"_cp);
     c.periodo(dataInventario, -11, "Data de Inventário Inválida (AAAAMMDD) :: "_cp);
-    c.falhaSe(!isBlank(c[ufPossuidor]) && !Verifica_UF(c[ufPossuidor]), -12,
+    c.falhaSe(!ufEmBranco && !Verifica_UF(c[ufPossuidor]), -12,
               "Unidade da Federação do Possuidor Inválida :: "_cp, ufPossuidor);
-    c.falhaSe(semPossuidor && !isBlank(c[ufPossuidor]), -13,
+    c.falhaSe(semPossuidor && !ufEmBranco, -13,
               "Código de Posse das Mercadorias Inventariadas Inválido :: "
               "UF não deve ser preenchida se Código de Posse igual a "_cp,
               codigoPosseItens);
@@ -67,6 +72,16 @@
               "Código de Identificação dos Itens do Inventário Inválido :: "_cp, codigoIdentificacaoItens);
     c.presenca10(-17);
     c.presenca11(-18);
+    // The fields that may not be left blank. Their numbers follow the others, which hosts may know.
+    c.falhaSe(isBlank(c[codigoProduto]), -19,
+              "Código do Produto Inválido :: O Código do Produto deve ser preenchido"_cp);
+    c.falhaSe(posse == "2" && ufEmBranco, -20,
+              "Código de Posse das Mercadorias Inventariadas Inválido :: "
+              "UF do Possuidor deve ser preenchida, se Código de Posse igual a 2"_cp);
+    c.falhaSe(posse == "3" && ufEmBranco, -21,
+              "Código de Posse das Mercadorias Inventariadas Inválido :: "
+              "UF do Possuidor deve ser preenchida com a UF da proprietária da mercadoria em poder do "
+              "informante, se Código de Posse igual a 3"_cp);
 }
 
 constexpr Campo campos75[] = QV_TABELA_CAMPOS(75);
@@ -83,6 +98,15 @@
     c.falhaSe(!Verifica_CST(c[cst]), -6, mensagem::cstInvalido, cst);
     c.presenca10(-7);
     c.presenca11(-8);
+    // The record exists to say what a code stands for: it needs both the code and its description.
+    // The unit of measure may be blank, since the record also describes services. The numbers follow
+    // the others, which hosts may know.
+    c.falhaSe(isBlank(c[codigoProdutoServico]), -9,
+              "Código do Produto/Serviço Inválido :: "
+              "O Código do Produto/Serviço deve ser preenchido"_cp);
+    c.falhaSe(isBlank(c[descricao]), -10,
+              "Descrição Inválida :: "
+              "A Descrição do Produto/Serviço deve ser preenchida"_cp);
 }
 
 } // namespace
